The scratch-file fault tests do not show that the disk message comes from the fault. Nothing runs the same keys on a healthy disk, so a program that always ended with that message would pass. Two ways a disk refuses the scratch file are also missing: a read-only disk that still holds an old tovra.tmp, and a disk with free space but no room for another file. The file-size case tries only a 100-byte limit, never one that refuses the first byte. Please cover these, so that a passing suite says more about the disk error path.

The fault tests share one pattern. They break the disk, feed the program the keys in toTableEditor plus a final "x", and expect endedWithDiskError to return an empty text for exit code 2. That confirms the outcome but not its cause. If a regression made the program print the disk message and exit with 2 on every run, these tests would still pass, because no run with the same keys has a working disk under it.

The first need is therefore a control run. In a fresh ScopedTempDir with no fault, the same keys should be used up while the program is still waiting for input. ScriptedRun expresses this directly: scriptEnded is true and exitCode stays at -1. endedWithDiskError must then return a description instead of an empty text, which also shows that the checker can tell the two outcomes apart. The control does not prove which screen is open at the end, so I do not claim that. It does prove that these keys alone do not cause the disk message.

A control is only useful if its keys match those of the fault runs. At present the expression runScripted(toTableEditor + "x") is written out both in tableEditorFails and in the folder test, and a third copy could drift from them. I put it into a small function, runTableEditor, and call that from the control, from tableEditorFails and from the folder test. A later change to the final key then reaches all of them.

Next come the ways a disk can refuse the file. The folder test covers a name that is taken. A read-only mount is a different refusal, and it is most interesting when an old tovra.tmp is already there, since the program can neither overwrite it nor delete it. If its clean-up tries to remove the file and fails, the disk message and exit code 2 must still appear. The body runs as text-returning code in the forked child, so it writes the old file first, then calls remountReadOnly, and reports a refused remount as a failure of its own.

This case cannot use tableEditorFails. That function reports "tovra.tmp was left behind" whenever the name exists after the run, and here the old file has to exist, because the mount protects it. The body therefore returns the result of endedWithDiskError directly. For the same reason the comment at the top of the file needs a small correction: the program must leave no scratch file of its own behind, which is not the same as the name being absent.

The other refusal is a disk with free bytes but no free inode. With the tmpfs options "size=64k,nr_inodes=1" the root folder takes the single inode, so creating any file fails although the space is almost unused. This depends on how the mount treats the option, so the body first tries to open a file called probe. If that succeeds, the test reports "a file could still be created" and does not go on to blame the program. Both mount-based tests skip when outcome.permitted is false, with the message the full-disk test probably gives too, since a machine without private mount namespaces cannot run them.

The file-size test sets rlim_cur to 100 and runs once. Under that limit, the start of the scratch data can be written before the write fails. With a limit of 0 the file can still be created, but its very first byte is refused, so the failure comes with an empty file on the disk. In both cases tableEditorFails should return an empty text: exit code 2, the disk message, and no tovra.tmp afterwards. Today only the value 100 is exercised, and the new loop tries 100 and then 0.

I keep both limits inside one child and do not fork once per value. Only the soft limit changes, and it only goes down, so the second setrlimit call needs no extra rights. The scratch file must be gone after the first run, so the second starts from the same folder state. If one of them fails, the returned text starts with the limit in question, for example "limit 0: tovra.tmp was left behind", so the reader knows which value to look at. When both hold, the body returns an empty string, as runIsolated expects.

I considered comparing the full folder listing before and after each fault, but that would assert things about other files the program may write, and these tests are about the scratch file. I also leave open whether tovra.tmp exists after the healthy run, because there the script runs out while the program is still waiting, and what remains at that moment is not part of the promise made for a failing disk. All the existing checks remain in force, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The scratch file of the table editor when the disk will not take it: the program
-// must end with the disk message and exit code 2, and leave no scratch file behind.
+// must end with the disk message and exit code 2, and leave no scratch file of its own
+// behind. On a healthy disk the same keys must not end it.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,12 +31,24 @@
 const std::string toTableEditor =
     "x" + enter + repeat(right, 3) + enter + end + enter + repeat(down, 3) + right + right + enter;
 
+// The one run every test here makes, with or without a fault.
+ScriptedRun runTableEditor() { return runScripted(toTableEditor + "x"); }
+
 std::string tableEditorFails() {
-    const ScriptedRun run = runScripted(toTableEditor + "x");
+    const ScriptedRun run = runTableEditor();
     std::string failure = endedWithDiskError(run, 2);
     if (failure.empty() && std::filesystem::exists("tovra.tmp"))
         failure = "tovra.tmp was left behind";
     return failure;
+}
+
+TEST(ScratchFaultTest, HealthyDiskDoesNotEndTheProgram) {
+    // Without a fault the keys run out first: the disk message below is the fault's.
+    ScopedTempDir dir;
+    const ScriptedRun run = runTableEditor();
+    EXPECT_TRUE(run.scriptEnded);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(endedWithDiskError(run, 2), "");
 }
 
 TEST(ScratchFaultTest, ScratchNameTakenByAFolder) {
@@ -43,9 +56,32 @@
     ScopedTempDir dir;
     std::filesystem::create_directory("tovra.tmp");
     writeBytes("tovra.tmp/inside", "kept");
-    const ScriptedRun run = runScripted(toTableEditor + "x");
+    const ScriptedRun run = runTableEditor();
     EXPECT_EQ(endedWithDiskError(run, 2), "");
     EXPECT_EQ(fileBytes("tovra.tmp/inside"), "kept");
+}
+
+TEST(ScratchFaultTest, OldScratchFileOnAReadOnlyDiskEndsTheTableEditor) {
+    // The old file can be neither written over nor removed; the message must still come.
+    ScopedTempDir dir;
+    const IsolatedOutcome outcome = runIsolated(dir.path(), "size=64k", [&dir] {
+        writeBytes("tovra.tmp", "old");
+        if (!remountReadOnly(dir.path())) return std::string("no read-only mount");
+        return endedWithDiskError(runTableEditor(), 2);
+    });
+    if (!outcome.permitted) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(outcome.failure, "");
+}
+
+TEST(ScratchFaultTest, NoRoomForAnotherFileEndsTheTableEditor) {
+    // Bytes are free, but the root folder holds the only inode.
+    ScopedTempDir dir;
+    const IsolatedOutcome outcome = runIsolated(dir.path(), "size=64k,nr_inodes=1", [] {
+        if (std::ofstream("probe").is_open()) return std::string("a file could still be created");
+        return tableEditorFails();
+    });
+    if (!outcome.permitted) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(outcome.failure, "");
 }
 
 TEST(ScratchFaultTest, FullDiskEndsTheTableEditor) {
@@ -65,9 +101,14 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 100;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no file-size limit");
-        return tableEditorFails();
+        // 100 lets the start of the lines through, 0 not a single byte.
+        for (const rlim_t bytes : {rlim_t{100}, rlim_t{0}}) {
+            limit.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no file-size limit");
+            const std::string failure = tableEditorFails();
+            if (!failure.empty()) return "limit " + std::to_string(bytes) + ": " + failure;
+        }
+        return std::string();
     });
     EXPECT_EQ(outcome.failure, "");
 }
